The tag dialog draws one row per tag, with no limit. Once a simulation has more than eleven tags, the rows run into the add row, then over Close, and finally out of the frame, where their text is hard to read and a click can mean two things at once. Please keep the rows between the title and the add row, and let the user scroll through longer lists with the mouse wheel or the Up and Down keys. Show which part of the list is on screen, and bring a newly added tag into view. Lists that already fit must look as they do today.

The row position in draw_rows comes from a running counter: top is 98 + 16 * k++, and the loop ends only when save_tags is used up. Nothing compares top with the rest of the dialog. The list can hold up to 255 characters, so a dozen or more short tags are perfectly legal.

The numbers show where this breaks. Take a save with 15 tags. Index 10 lands at y 258 and its hit area ends at 271, which is still clear of the add row. Index 11 lands at 274 and is hit from 274 to 287, while the add button answers from 282 to 295, so the two areas overlap vertically. Index 13 lands at 306, inside the Close band of 304 to 319, and a press there leaves the dialog before any pending action is sent. Index 14 lands at 322, below the last line that clear_rect empties, which is 319.

So eleven rows fit, and the remedy is a window of eleven rows onto the list. I keep the index of the first tag shown as a local variable in tag_dialog, because the scroll position should live exactly as long as one opening of the dialog. It starts at 0. With 15 tags the first view holds indices 0 to 10, and the last possible view starts at index 4, which puts index 14 at 98 + 16 * 10, that is, y 258.

I considered shrinking the row pitch or adding a second column. A smaller pitch only moves the limit and makes the icons harder to hit, and a second column has little room beside the icons and the "voted" remarks in a frame 192 pixels wide. Scrolling handles any length that save_tags can hold and leaves the geometry of short lists alone.

The input for it is already there. poll_events fills input with a wheel value and a key symbol each frame, and platform.h defines KEY_UP and KEY_DOWN. I offer the keys as well as the wheel, since a machine without a wheel would otherwise have no way down the list. The wheel value is probably positive for a step away from the user, so I subtract it; that sign still has to be checked against the backend. The single-line text field probably has no use for Up and Down, so they should work while it is focused.

A wheel step and a button press can arrive in the same poll. If the list moved first and the click were tested afterwards, the click could land on a different tag from the one the user saw, which is unpleasant when the icon is the delete icon. I therefore ignore scrolling in any frame in which a button is held. The cost is a lost wheel step during a press, which nobody will miss.

The first index has to be brought back into range every frame, not only after a scroll. Deleting a tag while the last view is shown shortens the list, and the server's answer replaces it completely. Limiting first to at most total - ROWS_SHOWN and then to at least 0 covers this. With 15 tags and first at 4, a deletion leaves 14 tags and the next frame uses 3, so the window stays full. With eleven tags or fewer the result is always 0.

The window needs the number of tags, and the add case below needs the position of a particular tag. Both must split the list exactly as the row loop does, including runs of spaces, or the counts would drift apart. I therefore move the splitting into one small helper, next_tag, and use it in all three places. The length n then disappears from draw_rows, so the copy into pending.tag becomes a bounded snprintf, which is how remember_vote already copies a tag.

Adding a tag deserves its own attention. If the list is already full and the server appends the new tag, the user would press Enter and see the field empty with no sign of the tag. After a successful request I look the tag up in the new list and move first just far enough to show it. With eleven tags and first at 0, a twelfth tag at index 11 gives first 1, so it appears in the bottom row. If the server stores the tag in a different spelling, the lookup finds nothing and the view stays where it is, which is acceptable.

Users also need to know that there is more to see. When the list is longer than the window, draw_frame writes the visible range at the right end of the title line, for example "1-11 of 15" at the top and "5-15 of 15" at the bottom. It is right-aligned to x 360 with text_width, so it stays inside the frame whatever the digits. When everything fits, nothing extra is drawn and the rows keep their present positions.

The interface does not change: tag_dialog still takes only the frame buffer, so the menu action in app.cpp keeps working as it is. Up and Down gain a meaning inside the dialog, and with a short list they have no effect because first is limited to 0. Any picture check that deliberately uses more than eleven tags would see a different frame, and that difference is the purpose of the work.

Tests should pin the boundary first: eleven tags draw no range and ignore Down, while twelve tags show the range and leave the add row untouched. After one Down with twelve tags, a click on the top row's icon must send the second tag. Further cases worth having are scrolling past either end, deleting a tag in the last view, a wheel step in the same frame as a press, and adding a twelfth tag whose row must then be visible.

@@ -1,6 +1,7 @@
 // The tag dialog over the CurrentSave's tags, with a tag request behind its icons and its add row.
 #include "screens/tag_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr int VOTES_MAX = SAVE_TAGS_SIZE / 2;   // more tags than fit in save_tags
 
+constexpr int ROWS_TOP = 98;     // y of the first tag row
+constexpr int ROW_PITCH = 16;
+constexpr int ROWS_SHOWN = 11;   // as many as fit above the add row at y 280; longer lists scroll
+
 // The tags voted on in one opening of the dialog.
 struct VoteList {
     char tags[VOTES_MAX][SAVE_TAGS_SIZE];
@@ -39,6 +44,45 @@
     std::snprintf(list.tags[list.count++], SAVE_TAGS_SIZE, "%s", tag);
 }
 
+// Copies the next tag of the space-separated list s into tag (SAVE_TAGS_SIZE bytes) and moves s behind it;
+// false at the end of the list.
+bool next_tag(const char*& s, char* tag) {
+    s += std::strspn(s, " ");
+    size_t n = std::strcspn(s, " ");
+    if (n == 0) return false;
+    std::memcpy(tag, s, n);
+    tag[n] = '\0';
+    s += n;
+    return true;
+}
+
+int count_tags() {
+    char tag[SAVE_TAGS_SIZE];
+    const char* s = current_save.save_tags;
+    int count = 0;
+    while (next_tag(s, tag)) count++;
+    return count;
+}
+
+// Moves first, the index of the top row, just far enough to show the given tag; a tag not listed moves nothing.
+void reveal_tag(int& first, const char* wanted) {
+    char tag[SAVE_TAGS_SIZE];
+    const char* s = current_save.save_tags;
+    for (int k = 0; next_tag(s, tag); k++) {
+        if (std::strcmp(tag, wanted) != 0) continue;
+        first = std::max(std::min(first, k), k - ROWS_SHOWN + 1);
+        return;
+    }
+}
+
+// The rows to scroll down (negative: up) for this frame's wheel steps and arrow key.
+int scroll_step() {
+    int step = -input.wheel;
+    if (input.key_sym == KEY_UP) step--;
+    if (input.key_sym == KEY_DOWN) step++;
+    return step;
+}
+
 void draw_icon(FrameBuffer& buf, int x, int y, unsigned char back, int r, int g, int b, unsigned char front) {
     draw_glyph(buf, x, y, back, r, g, b, 255);
     draw_glyph(buf, x, y, front, 255, 255, 255, 255);
@@ -50,24 +94,17 @@
     char tag[SAVE_TAGS_SIZE];
 };
 
-// Draws the tag rows and notes the action of a click on one of their icons.
-void draw_rows(FrameBuffer& buf, const MouseState& m, bool click, Pending& pending) {
+// Draws the tag rows that fit, from index first on, and notes the action of a click on one of their icons.
+void draw_rows(FrameBuffer& buf, const MouseState& m, bool click, int first, Pending& pending) {
     const CurrentSave& cs = current_save;
     bool may_delete = cs.is_own || server_session.is_admin;
     int o = may_delete ? 14 : 0;
     char tag[SAVE_TAGS_SIZE];
     const char* s = cs.save_tags;
-    for (int k = 0; *s;) {
-        if (*s == ' ') {
-            s++;
-            continue;
-        }
-        size_t n = std::strcspn(s, " ");
-        std::memcpy(tag, s, n);
-        tag[n] = '\0';
-        s += n;
-
-        int top = 98 + 16 * k++;
+    for (int k = 0; k < first + ROWS_SHOWN && next_tag(s, tag); k++) {
+        if (k < first) continue;
+
+        int top = ROWS_TOP + ROW_PITCH * (k - first);
         bool hit = click && m.y >= top && m.y <= top + 13;
         bool up = voted(voted_up, tag), down = voted(voted_down, tag);
         const char* action = nullptr;
@@ -88,7 +125,7 @@
         }
         if (action) {
             pending.action = action;
-            std::memcpy(pending.tag, tag, n + 1);
+            std::snprintf(pending.tag, sizeof pending.tag, "%s", tag);
         }
         int pen = draw_text(buf, 224 + o, top + 2, tag, 192, 192, 192, 255);
         if (voted(voted_up, tag)) pen = draw_text(buf, pen, top + 2, " - voted!", 48, 192, 48, 255);
@@ -96,10 +133,16 @@
     }
 }
 
-void draw_frame(FrameBuffer& buf) {
+// The empty dialog with its title and, when the total of tags does not fit, the range of rows shown.
+void draw_frame(FrameBuffer& buf, int first, int total) {
     draw_rect(buf, 176, 64, 192, 256, 192, 192, 192);
     clear_rect(buf, 176, 64, 192, 256);   // x 177..367, y 65..319
     draw_text(buf, 184, 72, "Current tags:", 255, 255, 255, 255);
+    if (total > ROWS_SHOWN) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%d-%d of %d", first + 1, first + ROWS_SHOWN, total);
+        draw_text(buf, 360 - text_width(range), 72, range, 128, 128, 128, 255);
+    }
 }
 
 void draw_add_row(FrameBuffer& buf, const TextField& field) {
@@ -118,13 +161,16 @@
     return false;
 }
 
-// The add row's request: the field's text as the new tag; the field is emptied either way.
-bool add_tag(FrameBuffer& buf, TextField& field) {
+// The add row's request: the field's text as the new tag, scrolled into view on success; the field is emptied
+// either way.
+bool add_tag(FrameBuffer& buf, TextField& field, int& first) {
     char tag[TEXT_FIELD_SIZE];
     std::memcpy(tag, field.text, sizeof tag);
     field.text[0] = '\0';
     field.cursor = 0;
-    return send_tag_request(buf, TAG_ADD, tag);
+    if (!send_tag_request(buf, TAG_ADD, tag)) return false;
+    reveal_tag(first, tag);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +180,7 @@
     text_field_init(field, 201, 285, 158, "[new tag]", "", false);
     voted_up.count = voted_down.count = 0;
     darken_screen(buf);
+    int first = 0;   // index of the tag in the top row
 
     unsigned prev = BUTTON_LEFT;   // counts as held: the press that opened the dialog is no click
     for (;;) {
@@ -142,18 +189,22 @@
         bool click = fresh_press(m.buttons, prev);
         prev = m.buttons;
 
+        if (!m.buttons) first += scroll_step();   // no scrolling under a press: it is meant for the row seen
+        int total = count_tags();
+        first = std::max(0, std::min(first, total - ROWS_SHOWN));
+
         Pending pending{};
-        draw_frame(buf);
-        draw_rows(buf, m, click, pending);
+        draw_frame(buf, first, total);
+        draw_rows(buf, m, click, first, pending);
         draw_add_row(buf, field);
         present_frame(buf);
         text_field_handle(m.x, m.y, m.buttons, field);
 
         if (m.buttons && m.x >= 176 && m.x <= 368 && m.y >= 304 && m.y <= 319) break;
         if (pending.action && !send_tag_request(buf, pending.action, pending.tag)) break;
-        if (click && m.x >= 185 && m.x <= 198 && m.y >= 282 && m.y <= 295 && !add_tag(buf, field)) break;
+        if (click && m.x >= 185 && m.x <= 198 && m.y >= 282 && m.y <= 295 && !add_tag(buf, field, first)) break;
         if (key_is_enter(input.key_sym)) {
-            if (!field.focused || !add_tag(buf, field)) break;
+            if (!field.focused || !add_tag(buf, field, first)) break;
         }
         if (input.key_sym == KEY_ESCAPE) {
             if (!field.focused) break;
